The Components page test for installed builds checks the Remove button only before any build is switched. The build placed in the Apache folder itself is checked only while it also seems to be in use, so losing the older-layout guard would go unnoticed. The test also never declines a removal question.

Please make the test check the Use and Remove buttons at three stages: at the start, after the builds are switched, and with both servers stopped. It should also confirm that declining a removal starts no job and keeps the folder. Every present check must remain.

The comment above the present table gives two reasons for a disabled Remove button: the build is in use while its server runs, or it has the older layout. The test looks at four rows once, with both servers marked running, before any Use button is clicked. That single look cannot tell the two reasons apart for the row that matters most, `apache`.

The `apache` row is the build that sits in the Apache folder itself. At the first look it is most likely the current Apache build, because the test goes on to click Use on `httpd-2.4.58`, and a build in use has no Use button. Its Remove button is therefore disabled for both reasons at once. If the page lost the older-layout guard, the in-use guard would still disable the button and the test would still pass. That guard matters, because the folder involved is the one that also holds `httpd-2.4.58`.

The situation that separates the two reasons already arises later in the test. After the three Use clicks the current builds are `php-8.2.9`, `httpd-2.4.58` and `mariadb-10.11.8`, but only the stored names and `currentPhp` are compared there. If I look at the buttons again at that point, `apache` is no longer current, so only its layout can explain a disabled Remove. In the same pass `httpd-2.4.58` should go from enabled to disabled and `php-8.3.14` from disabled to enabled, which shows that the in-use guard follows the switch.

A third look, with both servers stopped, covers the other half of the in-use rule. A current build whose server does not run may be removed, so `php-8.2.9`, `httpd-2.4.58` and `mariadb-10.11.8` should all have an enabled Remove button, while `apache` should still be refused. At present only the database is stopped, and the comment there says that its current build becomes removable. The row clicked next is `mariadb-11.4.2`, which stopped being current at the switch, so that comment describes a case the test does not exercise. I will stop both servers and correct the comment.

Three looks with the same loop call for a fixture helper rather than three copies. `ExpectRows` takes a list of rows, opens the tab of each one and compares two facts: whether a Use button is drawn and whether Remove is enabled. A small struct with named fields, `current` and `removable`, reads better than one more tuple with two booleans whose order has to be remembered. The helper also takes a text for the stage, because the same folder appears in several passes and a failure that names only the folder would be ambiguous.

I considered calling `ApacheRows`, `PhpRows` and `DatabaseRows` directly and comparing `inUse` and `legacyLayout`. That would be shorter, but it would only check the data given to the table. The guard is the combination of those flags with the running server, and it takes effect on the button. Checking the drawn item keeps the test on what the user can click, as the present loop does.

Take `apache` as an example. Under the present lines it is looked at once, the expected value is `false`, and both reasons hold. Under the new lines it is expected to be current and not removable at first, then not current and still not removable after the switch, and the same again with the servers stopped. If the layout guard disappeared, `remove->disabled` would be false in the second and third passes, and each would fail with its stage and folder in the message. Similarly, `httpd-2.4.58` is expected to be removable, then not removable, then removable again.

The Use expectation becomes stronger too. Today the absence of the button is asserted for `php-8.3.14` alone. The helper compares the absence with `current` for each listed row, so it covers the Apache and database tables as well, and it also requires the button on the listed rows that are not current. The present PHP check is contained in the first row of the first pass, so nothing is lost by folding it in.

The removal question is only ever accepted in this test. I want to decline it first, then check that the queue of questions is empty, that the installer is idle with no finished job, and that the `mariadb-11.4.2` folder still exists. Clicking Remove again then leads into the present acceptance steps. Those steps wait for `jobsDone == 1`, so they also rule out a job that the declined question might have queued unnoticed.

The order within the passes needs some care. Each row opens its own tab, and the removal click afterwards needs the database tab, so the third pass ends with a database row. `ExpectRows` uses `ASSERT_TRUE` for the tab click, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when a tab cannot be opened. The button comparisons stay as `EXPECT` checks, so one wrong row does not hide the others.

@@ -93,6 +93,24 @@
             count += check && check->disabled != enabled;
         }
         return count;
+    }
+    // What one row of an installed-versions table must offer.
+    struct RowCheck {
+        const char* tab;
+        const char* table;
+        const char* folder;
+        bool current;    // the build in use: it has no "Use" button
+        bool removable;  // its "Remove" button is enabled
+    };
+    // Opens the tab of each row and compares the buttons drawn there; `when` names the stage.
+    void ExpectRows(const std::vector<RowCheck>& rows, const char* when) {
+        for (const auto& [tab, table, folder, current, removable] : rows) {
+            ASSERT_TRUE(ClickTab(tab)) << when << ": " << folder;
+            const uitest::Item* use = ItemIn("/##page_", {"##comptabs", tab, table, folder, "###use"});
+            const uitest::Item* remove = ItemIn("/##page_", {"##comptabs", tab, table, folder, "###rm"});
+            EXPECT_EQ(use == nullptr, current) << when << ": " << folder;
+            EXPECT_TRUE(remove && remove->disabled != removable) << when << ": " << folder;
+        }
     }
     // The wizard over the fixture catalogs, once each of them has loaded.
     void OpenWizardOnTheCatalogs() {
@@ -267,7 +285,7 @@
 }
 
 // Besides the stack, the folders add an older PHP, a build placed in the Apache folder itself, and
-// an older MariaDB. Both servers are marked running.
+// an older MariaDB. Both servers are marked running, and stopped before a build is removed.
 TEST_F(ComponentsTest, Installed_UseRemoveAndTheirGuards) {
     MakeStack();
     MakeFolder(PhpDir() + L"\\php-8.2.9", {{"php.exe", stacktest::kStandin}, {"php8apache2_4.dll", ""}});
@@ -276,19 +294,12 @@
     ui::RefreshInstalls(true);
     EditStatus([](ServerStatus& s) { s.apache.running = true, s.mysql.running = true; });
     Show();
-    // tab, table, row, "Remove" enabled: not in use while its server runs, not the older layout
-    const std::tuple<const char*, const char*, const char*, bool> removable[] = {
-        {"###tphp", "##phpinst", "php-8.3.14", false}, {"###tap", "##apinst", "apache", false},
-        {"###tap", "##apinst", "httpd-2.4.58", true}, {"###tdb", "##dbinst", "mariadb-11.4.2", false}};
-    // Among the rows checked here, only httpd-2.4.58 has an enabled Remove button.
-    for (const auto& [tab, table, folder, enabled] : removable) {
-        ASSERT_TRUE(ClickTab(tab));
-        const uitest::Item* remove = ItemIn("/##page_", {"##comptabs", tab, table, folder, "###rm"});
-        EXPECT_TRUE(remove && remove->disabled != enabled) << folder;
-    }
-    ASSERT_TRUE(ClickTab("###tphp"));
-    // The PHP build in use has no Use button at all.
-    EXPECT_FALSE(ItemIn("/##page_", {"##comptabs", "###tphp", "##phpinst", "php-8.3.14", "###use"})) << "in use";
+    // "Remove" is enabled unless the build is in use while its server runs, or has the older layout.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"###tphp", "##phpinst", "php-8.3.14", true, false},
+                                        {"###tap", "##apinst", "apache", true, false},
+                                        {"###tap", "##apinst", "httpd-2.4.58", false, true},
+                                        {"###tdb", "##dbinst", "mariadb-11.4.2", true, false}},
+                                       "at the start"));
     // "Use" queues the restart of the server that loads the build: Apache's for a PHP build too.
     const std::tuple<const char*, const char*, const char*, const char*> uses[] = {
         {"###tphp", "##phpinst", "php-8.2.9", "restartapacheifrunning"},
@@ -305,15 +316,33 @@
     EXPECT_EQ(GetCurrentPhpName() + " " + GetCurrentApacheName() + " " + GetCurrentDbName(),
               "php-8.2.9 httpd-2.4.58 mariadb-10.11.8");
     EXPECT_EQ(ui::State().currentPhp->name, "php-8.2.9");
-
-    // With the database stopped, its current build is no longer in use, so its Remove becomes
-    // clickable.
-    EditStatus([](ServerStatus& s) { s.mysql.running = false; });
-    Show();
+    // The guards follow the switch. "apache" is no longer in use: its layout alone refuses it now.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"###tphp", "##phpinst", "php-8.2.9", true, false},
+                                        {"###tphp", "##phpinst", "php-8.3.14", false, true},
+                                        {"###tap", "##apinst", "apache", false, false},
+                                        {"###tap", "##apinst", "httpd-2.4.58", true, false},
+                                        {"###tdb", "##dbinst", "mariadb-10.11.8", true, false}},
+                                       "after Use"));
+
+    // With both servers stopped, the current builds can be removed too, but not the older layout.
+    EditStatus([](ServerStatus& s) { s.apache.running = false, s.mysql.running = false; });
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"###tphp", "##phpinst", "php-8.2.9", true, true},
+                                        {"###tap", "##apinst", "apache", false, false},
+                                        {"###tap", "##apinst", "httpd-2.4.58", true, true},
+                                        {"###tdb", "##dbinst", "mariadb-10.11.8", true, true}},
+                                       "servers stopped"));
     ASSERT_TRUE(ClickPage({"##comptabs", "###tdb", "##dbinst", "mariadb-11.4.2", "###rm"}));
     ASSERT_FALSE(ui::State().confirms.empty());
     EXPECT_EQ(ui::State().confirms.front().message,
               "Delete the folder mariadb-11.4.2?\n\nWARNING: the databases stored in its data folder will be deleted too.");
+    // Declined: no job runs and the folder stays. Then the same removal is asked for again.
+    ASSERT_TRUE(ClickId("confirm_cancel"));
+    Show(3);
+    EXPECT_TRUE(ui::State().confirms.empty());
+    EXPECT_TRUE(ui::State().installer.jobsDone == 0 && !ui::State().installer.busy);
+    EXPECT_TRUE(PathExists(DatabaseDir() + L"\\mariadb-11.4.2"));
+    ASSERT_TRUE(ClickPage({"##comptabs", "###tdb", "##dbinst", "mariadb-11.4.2", "###rm"}));
     // Removal runs as an installer job. The database list shrinks to one once the install scan has
     // run again.
     ASSERT_TRUE(ClickId("confirm_ok"));
